jpatcher_queryattr can narrow boxes by an attribute that is equal to, less than or not less than a given value. It cannot ask for "greater than" or "not greater than", and a symbol attribute can be tested for equality alone, so boxes can't be selected by part of a name. Please let op take four more values: 2 for greater than, -2 for not greater than, 3 for a symbol whose text contains the given text (case-sensitive), and -3 for one that does not. Ops 0, -1 and 1 must answer as before, and other numbers must still be reported as unknown.

The comparison in jpatcher_queryattr is chosen by the number op, and compare_values accepts three such numbers. An op of 0 compares type and raw value through same_raw. An op of -1 is "less than", and an op of 1 is "not less than", which is the same test with the negate flag toggled. Any other number posts "jpatcher_queryattr: unknown attr_op" and counts as a "no".

The negate flag does not fill the gap. Negating -1 gives "not less than", and negating 1 gives "less than" again, so both roads lead to the same two questions. "Greater than" and "not greater than" differ from them exactly at equality. A caller could ask for "not less than" and then remove the equal boxes with a second query, but same_raw treats the integer 1 and the float 1.0 as different, so that only works when the types happen to match. "Not greater than" is a union, and a filter that only narrows an array cannot build one.

Symbol attributes are worse off. less_than handles A_LONG and A_FLOAT and posts "not meaningful on this data type" for the rest, so a symbol can only be compared by pointer with op 0. Selecting the boxes whose scripting name contains "osc" is an ordinary editor request that this call cannot express.

I add the comparisons as further values of op, because the signature is declared in the internal header and op already carries this choice. The values 2, -2, 3 and -3 are rejected as unknown today, so no meaningful query changes. A caller that passes one of them now gets an answer instead of an error line. The internal header's comment on this function describes 0, -1 and 1; it stays true but will be incomplete, so I put the full list next to the named constants in this file.

Swapping the operands of less_than would look like a cheap way to get "greater than", but it is wrong here. The function takes the comparison type from its first argument. With the operands swapped, the query's type would decide: an integer attribute of 4 and a float query of 4.5 would be compared as floats for "greater than" and as integers for "less than". I therefore give the function a greater parameter and keep the attribute's type in charge in both directions. Since its name no longer fits, it becomes is_ordered.

That keeps one property I care about: for ordinary numbers, exactly one of less, equal and greater holds after the query has been read in the attribute's type. It also carries over the existing truncation. An integer attribute of 4 is greater than a query of 3.5, because the query is read as 3. An attribute of 3 is neither less nor greater than that query. For a negative query the truncation is toward zero, so -3 is not greater than -3.5. That is a rough edge, but "less than" has the same one today, and mending it in one direction alone would break the pairing.

A concrete case: take an integer attribute of 5, a single query value of 5 and negate 0. With op 1 the less-than test gives false, the flag toggles to 1, and the box is kept. With op 2 the present code posts the unknown-op error and drops the box. Under the new code op 2 evaluates 5 > 5, which is false, and drops it silently, while op -2 toggles the flag and keeps it. With an attribute of 6, op 2 keeps the box and op -2 drops it.

For text I use std::strstr, as cstring is already included. An attribute holding the symbol "osc_left" and a query of "osc" gives true for op 3, so that box is kept, and op -3 drops it. A query of "Osc" does not match, because the bytes are compared as written. Case folding would raise questions about encodings that this small test should not settle, and op 0 distinguishes case as well.

The inverted forms reuse the mechanism that op 1 has: compare_values toggles the negate it was handed, and the caller applies the result. A switch now separates the three plain tests from the three inverted ones and sends everything else to the unknown-op error. The toggle still happens before the check that n is 1, because that order decides what op 1 answers for an array attribute: the error is posted and the toggled flag then inverts the "no". Moving the toggle would change op 1 quietly.

The consequence is that -2 and -3 behave like op 1 when a value has an unsuitable type. Asking for -2 on a symbol attribute posts the data-type error, and with negate 0 the box is kept. I considered dropping such boxes for the new operations alone, but then two inverted comparisons in one function would treat the same mistake differently. The error line tells the caller that the question made no sense for that attribute.

The query for the text tests is a different matter. If values[0] is not a symbol, the fault lies in the call and not in any box, so posting an error for each box would be noise. I check it once in jpatcher_queryattr, before the filter starts, and return -1 with the array untouched, just as the existing argument check does. With that settled, text_contains only has to look at the type of the attribute's value. It also tolerates a null symbol there, which contains no text and therefore satisfies -3.

A differing number of values needs no new code, but its comment deserves more precision. When ac is not valuecount, compare_values is never called, so flip still equals negate and the result is a "no". An inverted comparison therefore drops such a box unless negate is set, which is what op 1 does now. The present comment speaks only of op 0, and with three inverted operations a reader could easily assume the opposite for them.

NaN follows from the same structure. Both float comparisons are false for it, so op 2 drops the box and op -2 keeps it, in the way that -1 and 1 already treat it. Numbers that differ only beyond float precision count as equal, so they are neither less nor greater.

Tests should pin the boundary first: an attribute below, equal to and above the query, for ops -1, 1, 2 and -2, with negate 0 and 1, on an integer and on a float attribute. The integer attribute with a query of 3.5 is worth its own case. For text, a match at the start, in the middle and absent, a difference in case, and a numeric query that returns -1 with count and atoms unchanged would cover the new paths. An op such as 4 must still post the unknown-op message. Any existing test that uses 2, -2, 3 or -3 as its example of an unknown op would have to choose another number, and that still has to be checked.

@@ -6,7 +6,9 @@
 // Invariant: a filter only moves atoms forward within the caller's array and
 // stores the new count; nothing here keeps a pointer to a caller's array.
 // Distances start at 1e10 and a strictly smaller one replaces the best, so
-// among equals the earliest in the array wins. Main thread only.
+// among equals the earliest in the array wins. An attribute query reads the
+// number it is given in the type of the box's own value, and compares text as
+// written, case included. Main thread only.
 #include "kro/jpatcherquery.h"
 
 #include <algorithm>
@@ -189,6 +191,19 @@
 
 namespace {
 
+// What jpatcher_queryattr can ask in op, always of the box's value against the given one. Callers
+// pass the plain numbers, so these must not change. Equality takes any number of values, the
+// others take one. The orderings are for numbers, the text tests for symbols.
+enum {
+    k_op_equal = 0,         // same type and raw value
+    k_op_less = -1,
+    k_op_notless = 1,
+    k_op_greater = 2,
+    k_op_notgreater = -2,
+    k_op_contains = 3,      // the box's text holds the given text somewhere
+    k_op_notcontains = -3
+};
+
 bool same_raw(const t_atom &a, const t_atom &b)
 {
     // No conversion between kinds: the integer 1 and the float 1.0 are different here.
@@ -203,45 +218,79 @@
     }
 }
 
-// value < query for one number, with the errors of other kinds.
-bool less_than(const t_atom &value, const t_atom &query)
+// value < query for one number, or value > query with greater set; an error for other kinds.
+bool is_ordered(const t_atom &value, const t_atom &query, bool greater)
 {
     // The type of the attribute's value picks the comparison, and the query is read as that type:
-    // an integer attribute compares with the query as an integer.
-    if (value.a_type == A_LONG)
-        return value.a_w.w_long < atom_getlong(&query);
+    // an integer attribute compares with the query as an integer. A query of 3.5 is read as 3, so
+    // a value of 4 is greater than it and a value of 3 is neither less nor greater. Swapping the
+    // arguments to get the other direction would let the query's type decide instead.
+    if (value.a_type == A_LONG) {
+        const kro_int own = value.a_w.w_long, asked = atom_getlong(&query);
+        return greater ? own > asked : own < asked;
+    }
     // Both sides are narrowed to float, so numbers that differ only beyond float precision count
-    // as equal and therefore not as less.
-    if (value.a_type == A_FLOAT)
-        return float(value.a_w.w_float) < float(atom_getfloat(&query));
+    // as equal and therefore neither as less nor as greater.
+    if (value.a_type == A_FLOAT) {
+        const float own = float(value.a_w.w_float), asked = float(atom_getfloat(&query));
+        return greater ? own > asked : own < asked;
+    }
     error("jpatcher_queryattr: not meaningful on this data type");
     return false;
+}
+
+// Whether the symbol's text holds the query's text; an error for a value of another kind. The
+// query must be a symbol, which jpatcher_queryattr checks before it looks at any box.
+bool text_contains(const t_atom &value, const t_atom &query)
+{
+    if (value.a_type != A_SYM) {
+        error("jpatcher_queryattr: not meaningful on this data type");
+        return false;
+    }
+    // A null symbol has no text to look in.
+    const t_symbol *own = value.a_w.w_sym;
+    return own && std::strstr(own->s_name, query.a_w.w_sym->s_name) != nullptr;
 }
 
 // Both arrays must hold n atoms; the caller checks the counts first. The result is raw: negate may
 // be changed here, and the caller applies it afterwards.
 bool compare_values(kro_int op, kro_int &negate, kro_int n, const t_atom *value, const t_atom *query)
 {
-    if (op == 0) {
+    if (op == k_op_equal) {
         for (kro_int i = 0; i < n; i++)
             if (!same_raw(value[i], query[i]))
                 return false;
         return true;
     }
-    if (op != -1 && op != 1) {
+    // Each "not" form is answered as its plain form with the inversion toggled. For value 5 and
+    // query 3, "less than" gives false and a negate of 0 becomes 1, so "not less than" ends with
+    // true at the caller. A negate of 1 becomes 0, which turns the question back into "less than".
+    switch (op) {
+    case k_op_less:
+    case k_op_greater:
+    case k_op_contains:
+        break;
+    case k_op_notless:
+    case k_op_notgreater:
+    case k_op_notcontains:
+        negate = !negate;
+        break;
+    default:
         error("jpatcher_queryattr: unknown attr_op");
         return false;
     }
-    // "Not less than" is answered as "less than" with the inversion toggled. For value 5 and query
-    // 3, less_than gives false and a negate of 0 becomes 1, so the caller ends with true. A negate
-    // of 1 becomes 0, which turns the question back into "less than".
-    if (op == 1)
-        negate = !negate;
     if (n != 1) {
         error("jpatcher_queryattr: can't test array attr in this way");
         return false;
     }
-    return less_than(value[0], query[0]);
+    switch (op) {
+    case k_op_less:
+    case k_op_notless: return is_ordered(value[0], query[0], false);
+    case k_op_greater:
+    case k_op_notgreater: return is_ordered(value[0], query[0], true);
+    // Only the two text tests are left, as unknown numbers were turned away above.
+    default: return text_contains(value[0], query[0]);
+    }
 }
 
 }  // namespace
@@ -250,6 +299,10 @@
                            const t_atom *values, kro_int *count, t_atom *atoms)
 {
     if (!p || !attr || valuecount <= 0 || !values)
+        return -1;
+    // The text tests need a text to look for. Its absence is a fault of the call and not of a box,
+    // so it is answered once, here, and the array stays as it was.
+    if ((op == k_op_contains || op == k_op_notcontains) && (values[0].a_type != A_SYM || !values[0].a_w.w_sym))
         return -1;
     return filter(count, atoms, [&](t_jbox *b) {
         // The null array asks the getter for a new one, which is freed below once the comparison
@@ -263,8 +316,9 @@
         // A copy for each box, because compare_values may toggle it. Sharing one variable would
         // make the answer alternate from box to box.
         kro_int flip = negate;
-        // A differing number of values is a plain "no" without a comparison, so with negate set
-        // and op 0 such a box is kept.
+        // A differing number of values is a plain "no" without a comparison, so such a box is kept
+        // only with negate set. That holds for the "not" forms of op too: they toggle flip inside
+        // compare_values, which is not called then.
         bool result = ac == valuecount && compare_values(op, flip, ac, av, values);
         sysmem_freeptr(av);
         return flip ? !result : result;
